The menu layers' names are kept in two places: the search that picks the screen layer, and the chain of comparisons that turns that layer into a screen. If someone adds a menu screen to the search only, its layer is found but the screen still reads as None, with no warning. The joined screen-and-box text also looks up the screen and its box separately. Please keep each layer's name, precedence and screen together in one place, and have the joined text come from a single look at the scene. Results for existing scenes must not change.

The question "which screen is up" is answered today by two functions that have to agree. `screenLayer` walks a list of five layer names and returns the first one that exists under the running scene. `currentScreen` calls it, copies the name of the layer it gets back, and compares that copy with four of the same strings to reach a `Screen` value. The pairing of layer and screen is therefore split between a list and an if chain.

The weakness shows when a screen is added. Suppose a `ShopLayer` goes into the list in `screenLayer` but not into the chain. `screenLayer` then returns the layer, every comparison in `currentScreen` fails, and the final return gives `Screen::None`. In the opposite case the comparison is there, but the search never finds the layer, so the result is again `Screen::None`. Neither mistake stops the build or looks different from a scene that really has no screen.

The second awkward spot is `screenState`. It calls `currentScreen` and then `openBox`, and `openBox` calls `screenLayer` for itself. Outside a `GameScene`, and with no `LoadLayer` present, the same search runs twice to build one string. Nothing changes the tree between the two calls, as far as I can tell, so I treat this as needless repetition and not as a wrong result. Still, a text that is meant to join two facts about one layer should take both from the same layer.

I put the pairing into a table, `kScreenLayers`, where each row holds a layer name and the screen it stands for. The row order carries the precedence that the name list has today, so the comment about a battle layer hiding a menu layer moves there with it. A new helper, `lookAtScene`, walks the table once and returns a small `SceneLook` with the layer and the screen. `screenLayer` and `currentScreen` each become a single return of one member, which leaves them nothing to disagree about.

The `GameLayer` row needs care, because pairing it with `Screen::Battle` looks natural and would be wrong. Today a `GameLayer` under a scene whose class is not `GameScene` is returned by `screenLayer`, yet `currentScreen` has no comparison for it and ends at `Screen::None`. The row therefore holds `Screen::None`, and its comment says that the layer is a battle only in a `GameScene`. That keeps the present answer and makes a silent case explicit.

The order of the scene-level checks matters as well. At present the `GameScene` test comes before the loading flag, so a battle that is still being set up reads as `BattleLoading` even with a `LoadLayer` in the tree. In `lookAtScene` the table walk runs first and gives a provisional screen, and then the `GameScene` test, with the `LoadLayer` test as its else branch, overwrites it. The last word thus belongs to the same check as before, and the comment explaining the order stays beside it.

Inside the `GameScene` branch I keep the untyped `getChildByName("GameLayer")` and do not reuse the layer found by the table walk. The table walk uses the `mf::Layer` template form, which gives null for a node of that name that is no layer, while the battle test accepts any node. Real battles probably always have a proper layer there, but a hand-built scene in a test may not, and one extra lookup is a small price for keeping that answer.

For the box I add `boxOf`, which takes a layer and does the cast to `RemoteScreen` that `openBox` does now. A null layer and a layer that is no `RemoteScreen` still both give an empty string. `openBox` passes it `screenLayer()`, while `screenState` passes it the layer from its own `SceneLook`. I could have stored the box name in `SceneLook` as well, but then asking only for the layer or the screen would also call the screen's virtual `openBox`, which those callers have no use for.

Take a plain scene with a `MainLayer` whose `openBox` returns "ExitBox". Under the present lines `currentScreen` searches, gets the layer, matches "MainLayer" and returns `Screen::MainMenu`; `openBox` then searches again and returns "ExitBox". Under the new lines one walk stops at the second row, `SceneLook` holds that layer and `Screen::MainMenu`, and `boxOf` reads "ExitBox" from it. The joined text is the same, with a single search behind it.

Now take a `GameScene` that holds only a `LoadLayer`. Today `currentScreen` finds no `GameLayer` and returns `Screen::BattleLoading` without calling `screenLayer`. Afterwards the walk misses all five names, the `GameScene` branch sets `Screen::BattleLoading`, and the `LoadLayer` branch is skipped. The answer is equal at the cost of a few more failed name lookups among direct children. I accept that, since the aim is one source for the facts and not speed.

Two alternatives fall short. Adding a comment in each place that points to the other would leave the duplication and rely on people reading it. Caching the last result would go against the rule stated at the top that nothing is cached here. A `SceneLook` lives only inside the call that makes it, so that rule still holds. The same header comment describes how the functions build on `screenLayer`, so I reword that sentence to name `lookAtScene`.

The player tools use these results directly: the monkey run takes its state from `screenState`, and the player reads selection fields from `screenLayer`, so the signatures stay as they are. A test should pin each of the four menu layers to its screen, a scene holding both `GameLayer` and `MainLayer` to the first of them, and a `GameLayer` outside a `GameScene` to `Screen::None`. It should also pin `BattleLoading` over `StartLoading` when a `GameScene` has a `LoadLayer`, and a null running scene to a null layer, `Screen::None` and an empty box name.

@@ -10,8 +10,8 @@
 
 // Answers what the game is showing by looking it up afresh in the running scene's node tree;
 // nothing is cached here, so an answer holds only until the game changes that tree. runningScene
-// gives the root, screenLayer picks the layer that stands for the screen, and currentScreen,
-// openBox and takesKeys build on those two. A missing scene or node is an ordinary result, told as
+// gives the root, lookAtScene reads the screen and its layer from it in one go, and the answers about
+// screen, box and keys build on those two. A missing scene or node is an ordinary result, told as
 // null, None, an empty string, false or the caller's default. screenState joins screen and box
 // into one text, so a change of either shows up in a plain string comparison.
 const char* screenName(Screen s) {
@@ -40,14 +40,58 @@
     return mf::Director::getInstance().getRunningScene();
 }
 
+namespace {
+
+// The layers that stand for a screen, and the screen each one tells. The order decides when several
+// exist at once: the first name found wins, so a battle layer hides a menu layer. GameLayer tells no
+// screen here, because it is a battle only in a GameScene.
+struct ScreenLayer {
+    const char* name;
+    Screen screen;
+};
+constexpr ScreenLayer kScreenLayers[] = {
+    {"GameLayer", Screen::None},
+    {"MainLayer", Screen::MainMenu},
+    {"FactoryLayer", Screen::Factory},
+    {"PassLayer", Screen::Pass},
+    {"RecommendLayer", Screen::Recommend},
+};
+
+// The layer that stands for the screen and the screen itself, from one look at the running scene.
+struct SceneLook {
+    mf::Layer* layer = nullptr;
+    Screen screen = Screen::None;
+};
+
+SceneLook lookAtScene() {
+    SceneLook look;
+    mf::Scene* scene = runningScene();
+    if (!scene) return look;
+    for (const ScreenLayer& row : kScreenLayers)
+        if (auto* layer = scene->getChildByName<mf::Layer>(row.name)) {
+            look = {layer, row.screen};
+            break;
+        }
+    // GameScene is judged before the loading layer, so a battle still being set up reads as
+    // BattleLoading and not as StartLoading.
+    if (std::string_view(scene->className()) == "GameScene")
+        look.screen = scene->getChildByName("GameLayer") ? Screen::Battle : Screen::BattleLoading;
+    else if (scene->getChildByName("LoadLayer"))
+        look.screen = Screen::StartLoading;
+    return look;
+}
+
+std::string boxOf(const mf::Layer* layer) {
+    // The cast gives null both for no layer and for a layer that is no RemoteScreen; either way
+    // the box name is empty.
+    auto* screen = dynamic_cast<const RemoteScreen*>(layer);
+    return screen ? std::string(screen->openBox()) : std::string();
+}
+
+} // namespace
+
 mf::Layer* screenLayer() {
-    mf::Scene* scene = runningScene();
-    if (!scene) return nullptr;
-    // The order decides when several of these layers exist at once: the first name found wins, so
-    // a battle layer hides a menu layer.
-    for (const char* name : {"GameLayer", "MainLayer", "FactoryLayer", "PassLayer", "RecommendLayer"})
-        if (auto* layer = scene->getChildByName<mf::Layer>(name)) return layer;
-    return nullptr;
+    return lookAtScene().layer;
 }
 
 GameLayer* battleLayer() {
@@ -56,30 +100,11 @@
 }
 
 Screen currentScreen() {
-    mf::Scene* scene = runningScene();
-    if (!scene) return Screen::None;
-    std::string cls = scene->className();
-    bool loading = scene->getChildByName("LoadLayer") != nullptr;
-    // GameScene is judged before the loading flag, so a battle still being set up reads as
-    // BattleLoading and not as StartLoading.
-    if (cls == "GameScene")
-        return scene->getChildByName("GameLayer") ? Screen::Battle : Screen::BattleLoading;
-    if (loading) return Screen::StartLoading;
-    mf::Layer* layer = screenLayer();
-    if (!layer) return Screen::None;
-    std::string name = layer->getName();
-    if (name == "MainLayer") return Screen::MainMenu;
-    if (name == "FactoryLayer") return Screen::Factory;
-    if (name == "PassLayer") return Screen::Pass;
-    if (name == "RecommendLayer") return Screen::Recommend;
-    return Screen::None;
+    return lookAtScene().screen;
 }
 
 std::string openBox() {
-    // The cast gives null both for no layer and for a layer that is no RemoteScreen; either way
-    // the box name is empty.
-    auto* screen = dynamic_cast<const RemoteScreen*>(screenLayer());
-    return screen ? std::string(screen->openBox()) : std::string();
+    return boxOf(screenLayer());
 }
 
 std::optional<std::string> labelText(const mf::Node* parent, std::string_view name) {
@@ -119,7 +144,8 @@
 }
 
 std::string screenState() {
-    return std::string(screenName(currentScreen())) + "/" + openBox();
+    const SceneLook look = lookAtScene();
+    return std::string(screenName(look.screen)) + "/" + boxOf(look.layer);
 }
 
 } // namespace whole
